Several rules in the link preview metadata reader are stated twice. The apostrophe entity has its own table entry although numeric entities are decoded anyway, attribute values are picked from three separate capture groups, some map lookups run twice for one answer, and the length limits for title, description and site name sit far from the code that fills those fields. Anyone changing a rule has to find both halves. Please simplify this so that each of these rules reads in one place. The extracted metadata must stay exactly the same for any page.

The code is correct today, so what I want to fix is how often it states the same thing twice. In decodeEntities, the named table holds "#39" next to real names such as "apos", yet the branch for bodies starting with '#' already turns decimal 39 into an apostrophe. Because of that one entry, the table and the numeric branch overlap, and the code needs an if/else to decide which of them goes first.

Once "#39" leaves the table, its keys are all letters and the numeric bodies all start with '#', so no body can belong to both. The replacement can then start as named.value(body, m.captured(0)), which gives either the named character or the entity's own text, and a plain if handles the numeric case. The comment about starting with the entity's own text needs a small correction, because that text becomes the fallback. The two toUInt calls differ only in offset and base, so a hex flag can choose both for a single call.

Take "&#39;" as an example. At present named.contains("#39") is true and the table supplies the apostrophe. Afterwards the table lookup misses, hex is false because the character after '#' is '3', and mid(1) read in base 10 gives 39. That is printable and in range, so the result is the same apostrophe. "&#x27;" takes the numeric branch both before and after, with offset 2 and base 16. An unknown name such as "&copy;" stays as written in both versions.

In attributes, the pattern has one capture group per quoting style, and the code then tests groups 2 and 3 for null to find the one that matched. That relies on the difference between a null and an empty QString, which is easy to break by accident. PCRE has a construct for exactly this, the branch reset group (?|...), in which every alternative numbers its groups from the same start. QRegularExpression is built on PCRE, so the value always lands in group 2. For content='Say "hi"', the present code finds group 2 null and takes group 3, while the new code reads Say "hi" from group 2 directly. For content="", group 2 is an empty string either way, so the attribute is still recorded with an empty value.

I also considered three patterns, or stripping the quotes after the match. Both would put the knowledge of quoting in a second place again, which is what I am trying to remove. The branch reset is less well known, so it deserves a short comment beside the line that reads the group.

In readPageMeta, the key comes from a contains test followed by value, and QHash::value with a default expresses the same choice. The edge case is a tag with property="" and a name: the attribute is present, so the empty property still wins, the key is empty and the tag is skipped as before. Falling back on an empty property would be shorter to explain but would change results, so I keep the test on presence. The first lambda looks up a non-empty key once to test it and again to return it, and an if with an initializer removes the second lookup. The nested namespace syntax already requires C++17, so that form is available.

The limits of 300, 1000 and 200 characters are applied at the end of the function, after the image handling, which does not use those fields. I move each limit to where its field is filled. Title needs some care, because the <title> fallback must be capped as well. I therefore build it in a local variable, run the fallback if that is empty, and assign title.left(300) afterwards. The static pattern in that block is itself called title, so it becomes titleTag to avoid shadowing the new local.

The signature and PageMeta stay as they are, so the preview route that passes r.body and r.finalUrl is unaffected. Tests should pin down "&#39;" and "&#x27;" in a title, the three quoting styles plus an empty content that falls through to the next key, and a tag with an empty property and a filled name. A <title> longer than 300 characters with no og:title should still come back with exactly 300, since that is the path where moving the cap could go wrong.

@@ -19,25 +19,22 @@
   static const QRegularExpression entity(QStringLiteral("&(#x?[0-9a-fA-F]+|[a-zA-Z]+);"));
   static const QHash<QString, QString> named{{"amp", "&"},  {"lt", "<"},
                                              {"gt", ">"},   {"quot", "\""},
-                                             {"apos", "'"}, {"nbsp", QStringLiteral("\u00a0")},
-                                             {"#39", "'"}};
+                                             {"apos", "'"}, {"nbsp", QStringLiteral("\u00a0")}};
   QString out;
   qsizetype last = 0;
   for (auto it = entity.globalMatch(s); it.hasNext();) {
     const auto m = it.next();
     out += s.mid(last, m.capturedStart() - last);
     const QString body = m.captured(1);
-    // Starts as the entity's own text, so an unknown or rejected one stays in the output as
+    // Falls back to the entity's own text, so an unknown or rejected one stays in the output as
     // written.
-    QString replacement = m.captured(0);
-    if (named.contains(body)) {
-      replacement = named.value(body);
-    } else if (body.startsWith(QLatin1Char('#'))) {
+    QString replacement = named.value(body, m.captured(0));
+    if (body.startsWith(QLatin1Char('#'))) {
       bool ok = false;
       // "#x41" is read as hex 41 and "#65" as decimal 65, both giving "A". Control characters and
       // surrogates are not printable, so "&#10;" stays as it is.
-      const uint code = body.at(1).toLower() == QLatin1Char('x') ? body.mid(2).toUInt(&ok, 16)
-                                                                 : body.mid(1).toUInt(&ok, 10);
+      const bool hex = body.at(1).toLower() == QLatin1Char('x');
+      const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
       if (ok && code > 0 && code <= 0x10FFFF && QChar::isPrint(char32_t(code)))
         replacement = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
     }
@@ -50,16 +47,13 @@
 
 QHash<QString, QString> attributes(const QString& tag) {
   static const QRegularExpression attr(
-      QStringLiteral("([a-zA-Z:_-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+      QStringLiteral("([a-zA-Z:_-]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
   QHash<QString, QString> out;
   for (auto it = attr.globalMatch(tag); it.hasNext();) {
     const auto m = it.next();
-    // The groups stand for double-quoted, single-quoted and bare values; a group that took no part
-    // in the match is null.
-    const QString value = !m.captured(2).isNull()   ? m.captured(2)
-                          : !m.captured(3).isNull() ? m.captured(3)
-                                                    : m.captured(4);
-    out.insert(m.captured(1).toLower(), value);
+    // The branches of (?|...) share their group numbers, so group 2 is the value whether it is
+    // double-quoted, single-quoted or bare.
+    out.insert(m.captured(1).toLower(), m.captured(2));
   }
   return out;
 }
@@ -79,25 +73,26 @@
     const auto a = attributes(it.next().captured(0));
     // The first tag with a given key wins, even if its content is empty; the lookup below then
     // moves on to the next key.
-    const QString key = (a.contains("property") ? a.value("property") : a.value("name")).toLower();
+    const QString key = a.value("property", a.value("name")).toLower();
     if (!key.isEmpty() && a.contains("content") && !meta.contains(key))
       meta.insert(key, decodeEntities(a.value("content")));
   }
   const auto first = [&](std::initializer_list<const char*> keys) {
     for (const char* k : keys)
-      if (!meta.value(k).isEmpty())
-        return meta.value(k);
+      if (QString value = meta.value(k); !value.isEmpty())
+        return value;
     return QString();
   };
   PageMeta m;
-  m.siteName = first({"og:site_name"});
-  m.title = first({"og:title", "twitter:title"});
-  if (m.title.isEmpty()) {
-    static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)</title>"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    m.title = decodeEntities(title.match(text).captured(1));
+  m.siteName = first({"og:site_name"}).left(200);
+  QString title = first({"og:title", "twitter:title"});
+  if (title.isEmpty()) {
+    static const QRegularExpression titleTag(QStringLiteral("<title[^>]*>([^<]*)</title>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    title = decodeEntities(titleTag.match(text).captured(1));
   }
-  m.description = first({"og:description", "twitter:description", "description"});
+  m.title = title.left(300);
+  m.description = first({"og:description", "twitter:description", "description"}).left(1000);
   const QString image = first({"og:image", "og:image:url", "twitter:image"});
   if (!image.isEmpty()) {
     const QUrl resolved = pageUrl.resolved(QUrl(image));
@@ -105,9 +100,6 @@
         (resolved.scheme() == QLatin1String("http") || resolved.scheme() == QLatin1String("https")))
       m.imageUrl = resolved.toString(QUrl::FullyEncoded);
   }
-  m.title = m.title.left(300);
-  m.description = m.description.left(1000);
-  m.siteName = m.siteName.left(200);
   return m;
 }
 
